The search benchmark can only run on its fixed document of one million lines, because the size is compiled in and the command line is ignored. A maintainer who wants a quick check, or wants to see how the times grow with the document, has to change the source and rebuild. Let the user choose the size with `--lines N`, and offer `--help`. Without options the run stays as it is. A size that is unusable should stop with a clear message, and unknown options should be refused. For other sizes, the output should say which size the targets are for.

The size of the document is the constant `kLines`, 1000000. It goes into `sample::Document(kLines - 1, "\r\n")`, into the line that reports the document, and into the check that the caret has reached the marker line. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines where it starts up, so an argument such as `--lines 20001` has no effect and the program still builds a million lines.

That is awkward for a benchmark. A smaller document is useful to see whether the whole sequence still works after a change in the editor, and a few different sizes show whether a cost grows in line with the text. Both need a rebuild today. The size has to become a value known at run time, and the places that use `kLines` must all take the same value. If the caret check kept the constant, a run on 20001 lines would find the marker on line 20001, compare it with 1000000 and return 3.

I read the option with `QCommandLineParser`, since the program already rests on Qt and already has a `QApplication` to hand to it. It gives the help text, the default value and the refusal of unknown options without any parsing of my own. A bare positional number would be shorter to type, but it says nothing about its meaning and would be hard to extend. An environment variable would fit beside the `qputenv` call, but nobody finds it through `--help`. Parsing comes before the temporary folder is made, because `process` leaves the program directly for `--help` and for errors, and nothing should be left behind on disk.

The size needs a lower limit. The replace part needs the text "Cell", which the sample has on the fourth line of its block of 20 lines, and the last line of the document is the marker. I therefore ask for one whole block and the marker, which is `sample::kBlockLines + 1`, or 21. Five lines would already contain a match, but a whole block keeps the mix of HTML, style sheet and script that the sample is meant to have. I set no upper limit of my own: a value that does not fit an `int` fails in `toInt`, and a large one that fits is the user's choice.

With `--lines 20001`, the new code generates 20000 sample lines and appends the marker, so the report says 20001 lines and the caret is expected on line 20001. Those 20000 lines are 1000 blocks with two matches of "Cell" each, so there are 2000 matches to replace. With `--lines 20` or `--lines abc`, `RequestedLines` returns 0, and `main` prints "--lines takes a number from 21 up" to `stderr` and returns 1, the value it also returns when the document cannot be written.

The printed targets need care. They are absolute times meant for the million lines, and a small document meets them without proving anything. Scaling them would be wrong, because part of each time, such as painting, probably does not depend on the document's length. I leave the figures alone and print one extra line under the document's size whenever it differs from `kDefaultLines`. The header comment says the same about the targets and the match counts, so the 100,000 mentioned there stays true for the default.

One change is visible to someone who passes arguments today: an option the parser does not know now ends the program with an error instead of being ignored. I think that is right, since a mistyped `--line 5000` would otherwise start the full run silently. Stray positional arguments are still ignored, and a run without arguments gets 1000000 from the option's default value, so it prints no additional line.

Worth checking by hand are the two sides of the limit and the default. `--lines 21` should run through to the end and return 0, and `--lines 20` should stop before any document is written. A run without options should report 1000000 lines, with no remark about the targets. I still have to confirm that the later measurements behave on so short a text, where the times will be close to zero.

@@ -9,6 +9,9 @@
 //     painted result, and that one Undo restores the document;
 //   - the same two with a regular expression: F3 for one that matches
 //     nothing, and Ctrl+R of "C(el)l" by "C\1ls" (100,000 matches).
+//
+// --lines N takes a document of N lines instead. The targets and the numbers
+// of matches given in this file are those of the million lines.
 
 #include "BenchSupport.h"
 #include "EditorControl.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +40,11 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The document's size unless --lines gives another; the targets are for it.
+constexpr int kDefaultLines = 1000000;
+// The smallest document: one whole block of the sample, which has a "Cell" to
+// replace, and the marker line.
+constexpr int kLeastLines = sample::kBlockLines + 1;
 constexpr int kRuns = 5;
 const char* const kMarker = "<p>the quillon-marker line</p>";
 
@@ -82,22 +90,45 @@
     }
 };
 
+// The number of lines the command line asks for, or 0 when it is not a number
+// or too small. Ends the program for --help and for options it does not know.
+int RequestedLines(const QApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the document, at least %1.").arg(kLeastLines),
+        QStringLiteral("number"), QString::number(kDefaultLines));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(lines).toInt(&isNumber);
+    return isNumber && count >= kLeastLines ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int lines = RequestedLines(app);
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes a number from %d up\n", kLeastLines);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.html"));
     qint64 documentBytes = 0;
     {
-        std::string text = sample::Document(kLines - 1, "\r\n");
+        std::string text = sample::Document(lines - 1, "\r\n");
         text += kMarker;
         text += "\r\n";
         documentBytes = qint64(text.size());
         if (!bench::WriteFile(path, text))
             return 1;
-        std::printf("document: %d lines, %.1f MB\n", kLines, double(documentBytes) / 1e6);
+        std::printf("document: %d lines, %.1f MB\n", lines, double(documentBytes) / 1e6);
+        if (lines != kDefaultLines)
+            std::printf("the targets below are for %d lines\n", kDefaultLines);
     }
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -191,7 +222,7 @@
         timer.start();
         press(Qt::Key_F3, Qt::NoModifier);
         atEnd.push_back(Milliseconds(timer.nsecsElapsed()));
-        if (editor.CaretPosition().line != kLines)
+        if (editor.CaretPosition().line != lines)
             return 3;
     }
     const double firstAtEnd = atEnd.front();
